Lowering the journal limit cuts the oldest messages from the list, but they stay in the messages file until they are written to a surplus file. If a message is cut this way and its publish confirmation or abort arrives while it is still waiting, the news is silently ignored. The message is then stored as unpublished, or as not aborted, and reads that way if it is loaded again.

Marking a message as published or aborted should also reach cut messages that are still waiting, and should queue a save when it changes one. Messages in the list keep precedence, and a mark that changes nothing should still cause no write.

Both marking functions, `markAborted` and `markPublished`, walk `entries()` from the newest message to the oldest and change the first one that fits. `entries()` is the current list only. The journal shared with the background save also has `trimmed`, which holds the older messages cut by a lowered limit that are not yet in a surplus file. Neither loop looks there, so a mark for such a message finds nothing and the function ends without a save.

That matters because the cut messages are still live data. The messages file keeps them ahead of the list until they are put apart, and they are written out again with each save until then. If the surplus file cannot be written, that wait can last for many saves. Meanwhile `clear` and `removeDirection` are documented to cover the waiting messages too, so marking is the odd one out.

Take a limit lowered from 4 to 2 with four sent, unpublished messages whose ids end in 01, 02, 03 and 04. The list keeps 03 and 04, while 01 and 02 wait in `trimmed`. Today `markPublished("0102030405060701")` checks index 1 and index 0 of the list, matches neither and returns. With the new lines the list gives -1, the search goes on to `trimmed`, finds index 0, sets `srv_sent` there and queues a save. That save writes the message as published, whether it goes to a surplus file or stays in the messages file.

The two functions differ only in which entry they accept and which flag they set, so I put the shared work into two helpers in the anonymous namespace. `newestMatching` returns an index or -1. `markNewest` tries the list first and `trimmed` second, sets the flag through a pointer to member, and tells whether anything changed. Adding a second loop to each function would also work, but it would leave four nearly identical loops whose stopping rules have to agree.

The helpers take the two lists by reference rather than the whole journal. `Journal` is a private type of the store, so a free function cannot name it, and a new static member would need a declaration in the header for something only this file uses. Passing the lists also shows that marking touches neither the cut numbers nor the listener.

The order of the search is deliberate. The cut messages are older than those in the list, so trying `entries` first and `trimmed` second keeps the documented rule that the newest fitting message gets the mark. For an abort the search must also stop at the first match even when that one is already aborted, because the present loop returns there. `markNewest` does the same: if the list holds an aborted message with the id and an older cut message shares that id, it returns false, leaves the older one alone and no save is queued.

For publishing, the accepting test includes `!e.srv_sent`, as the present condition does, so a message already published is passed over and the search goes on to an older one. With `trimmed` in reach, a second confirmation for the same id can now mark an unpublished cut message that shares it. That follows the existing meaning, the newest unpublished message with this id, and I see no reason to make the waiting messages an exception.

Locking needs more care than before. The present loops read the list without a lock, which is safe because only the owning thread changes `entries`. `trimmed` is different: `settleTrimmed` removes messages from it on the thread that writes, so even reading it requires the lock. I therefore hold one `change()` across both the search and the flag. The saver may wait for the length of one scan, which is short compared with an encrypted write. An unlocked search of the list followed by a locked one of `trimmed` would save little and make the code harder to follow.

The lock must be released before `scheduleSave` runs, because queuing a save locks the same mutex, which is not recursive. That is why each function has an inner block and a `changed` variable that outlives it. The search goes through a const reference and `at()`, so a list whose data is shared with a save's copy is not detached when nothing matches or the flag is already set.

One window remains. A save may already have copied the journal and be writing the surplus file when the mark arrives. The live message takes the mark, but if that surplus file is written, `settleTrimmed` drops the message from the live list and the file holds it as the copy had it. I could keep such a message back and put it apart a second time, but then the same message would lie in two surplus files, and the operator would be told of a second one. I prefer to accept this and say so in the comment in `settleTrimmed`.

Callers need no change. The window and controller code call these functions with an id and get no result back, and a mark that hits a message in the list behaves as it does today. The difference a caller can notice is an extra background save when a cut message takes a mark. That save also gives the surplus file another try, which is welcome after an earlier failure. I leave `countUnpublishedSince` as it is, since it answers for the current list.

Tests should lower the limit with a long save delay, mark a cut message as published and another as aborted, then save and check both flags in the surplus file. A second case should make the surplus file impossible to write and check that the messages file holds the marks. A third should give a cut message and a listed one the same id and check that only the listed one changes. Finally, marking a cut message as aborted twice should queue no further save the second time.

@@ -1,5 +1,6 @@
 /* The message store and its messages file. Files written before "speed_version" existed
- * counted the speeds of sent messages from 0; they are raised by one when loaded. */
+ * counted the speeds of sent messages from 0; they are raised by one when loaded.
+ * Messages cut by a lowered limit still take marks while they wait for a surplus file. */
 #include "message_store.h"
 
 #include "container_format.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #ifdef __GLIBC__
@@ -65,6 +67,35 @@
     }
 }
 
+using EntryTest = std::function<bool(const movra::LogEntry &)>;
+
+/* The index of the newest entry that matches; -1 when none does. */
+qsizetype newestMatching(const QList<movra::LogEntry> &list, const EntryTest &matches)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (matches(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+/* Sets `mark` on the newest entry that matches: one of `entries` or, when none of them does,
+ * one of the older `trimmed`. True when that changed the entry, so that it needs a save. */
+bool markNewest(QList<movra::LogEntry> &entries, QList<movra::LogEntry> &trimmed,
+                bool movra::LogEntry::*mark, const EntryTest &matches)
+{
+    for (QList<movra::LogEntry> *list : {&entries, &trimmed}) {
+        const qsizetype i = newestMatching(*list, matches);
+        if (i < 0)
+            continue;
+        if (list->at(i).*mark)
+            return false;
+        (*list)[i].*mark = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MessageStore::MessageStore(const QString &path, BackgroundSaver *saver)
@@ -95,7 +126,8 @@
     if (made.trimmed.isEmpty())
         return;
     // Only the copy's ones: since it was taken the list may have cut more, and the operator
-    // may have removed some of them.
+    // may have removed some of them. A mark set on one since then is lost when the copy's
+    // surplus file was written: that file holds the message as the copy had it.
     const quint64 lastMade = made.trimmedNumbers.last();
     qsizetype ofTheCopy = 0;
     while (ofTheCopy < live.trimmedNumbers.size()
@@ -202,17 +234,18 @@
         return;
     movra::MessageId wanted{};
     std::copy(id.cbegin(), id.cend(), wanted.begin());
-    const QList<movra::LogEntry> &list = entries();
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const movra::LogEntry &e = list.at(i);
-        if (!e.outgoing || !e.has_message_id || e.message_id != wanted)
-            continue;
-        if (e.aborted)
-            return;
-        m_entries.change()->entries[i].aborted = true;
+    const auto sentWithId = [&wanted](const movra::LogEntry &e) {
+        return e.outgoing && e.has_message_id && e.message_id == wanted;
+    };
+    bool changed = false;
+    {
+        // Locked for the search too: a save takes trimmed entries away on its own thread.
+        auto change = m_entries.change();
+        changed = markNewest(change->entries, change->trimmed, &movra::LogEntry::aborted,
+                             sentWithId);
+    }
+    if (changed)
         scheduleSave();
-        return;
-    }
 }
 
 void MessageStore::markPublished(const QString &idHex)
@@ -220,15 +253,18 @@
     const std::optional<movra::MessageId> wanted = movra::messageIdFromHex(idHex);
     if (!wanted)
         return;
-    const QList<movra::LogEntry> &list = entries();
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const movra::LogEntry &e = list.at(i);
-        if (e.has_message_id && !e.srv_sent && e.message_id == *wanted) {
-            m_entries.change()->entries[i].srv_sent = true;
-            scheduleSave();
-            return;
-        }
-    }
+    const auto unpublishedWithId = [&wanted](const movra::LogEntry &e) {
+        return e.has_message_id && !e.srv_sent && e.message_id == *wanted;
+    };
+    bool changed = false;
+    {
+        // Locked for the search too, as in markAborted.
+        auto change = m_entries.change();
+        changed = markNewest(change->entries, change->trimmed, &movra::LogEntry::srv_sent,
+                             unpublishedWithId);
+    }
+    if (changed)
+        scheduleSave();
 }
 
 int MessageStore::countUnpublishedSince(qint64 since) const
